When devhost misbehaves, several of the output tests pass without having measured anything, hang, or lose the message that explains the failure. A figure missing from /metrics serves as a starting value that any later figure beats. The stalled-output check measures for ten seconds even if dropping never started or devhost has ended. The stop test with standard error stalled never confirms that lines are being dropped. A console file without a final newline makes the line check loop forever, and an unfinished message at the very start of standard error is left out of the failure text. These tests should fail promptly and name the cause.

These tests exist to catch devhost misbehaving, so the checks have to hold up in exactly the runs where something is broken. Reading them with that in mind, I find several spots where a broken run gives a pass, an endless loop or a misleading message. They share one cause: a value that means "nothing found" goes on into arithmetic or a comparison as if it were a real one.

The most important case is the starting figure. Figure gives -1 when /metrics does not answer or does not hold the name. ExpectUnharmedWhileStalled stores that result in rows and later asks for more than rows + 100. If the first request fails, rows is -1 and the bar becomes 99. Suppose the history already holds 5000 rows and the rounds have really stalled: the later figure is 5000 again, 5000 is greater than 99, and the check passes. It has then shown nothing about the rounds continuing.

The test of a stalled standard error has the same weakness twice. Its rows value is not checked either, and its dropped value comes from a second request made after the wait for a figure above 0. If that second request fails, dropped is -1, and the next wait is satisfied by any figure from 0 upwards, although it is meant to show that the count is still rising.

I want one small helper that takes a figure which must be there and fails fatally, naming the figure, when it is not. Changing Figure itself to fail is not an option, because it is also called inside WaitFor conditions, where a missing figure only means "not yet" and another attempt follows. Returning an optional would not help by itself either, since an empty optional compares less than any number and would give the same false growth.

The helper does not retry. In ExpectUnharmedWhileStalled the present EXPECT_GT(dropped, 0) already fails on one missing figure, and waiting for a better answer would loosen that. An API that does not answer while the output is stalled is also a sort of harm that these tests should report. Since gtest's fatal assertions only return from the function they are in, the helper returns void, fills a reference, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

The figures taken at the end deserve the same treatment. A missing one already fails there, since -1 is never above the bar, but the message then says that the rounds stalled or that dropped lines are not counted. Neither is what happened. With the helper the failure names the missing figure, and the two growth comparisons keep their bounds and their texts for the cases they describe.

ExpectUnharmedWhileStalled also goes on too readily. The wait for kStart is an EXPECT_TRUE, so when devhost never says that it drops lines, the function still samples memory 20 times at 500 ms intervals and compares figures for a stall that did not occur. Making that wait an ASSERT_TRUE ends the function at the real cause. The callers probably look at HasFatalFailure after it, and that only has an effect if the helper can fail fatally.

The memory samples have a similar hole. ResidentBytes probably gives a negative value for a process that has ended, because no resident size is listed for it. If that happens from the first sample on, rss and peak are both -1, their difference is 0, and the bound is met. If devhost ends halfway, std::max simply ignores the negative samples. I require each sample to be above 0, so an ended devhost is reported within one 500 ms step, together with what it said on standard error.

StopIsNotHeldByAStalledStandardError rests on its comment that every buffer is full and lines are dropped, but it only sleeps for 3 s. If nothing were dropped, the prompt stop would prove nothing about a stalled standard error. I keep the sleep and then wait for the plug-ins' dropped figure to be above 0. The other stalled test makes the same demand of the same kind of run, so a healthy devhost should meet it.

The loop over the console file's lines can run forever. It advances with lines.find('\n', at) + 1, and when no newline follows, find gives npos and the sum wraps to 0. For a file holding just "abc", at goes from 0 back to 0 without end. The EXPECT_EQ on the last character does record a failure first, but it does not stop the loop, so the failed test turns into a hang. With end bounded by lines.size(), the same file gives end = 3, one checked line "abc", then at = 4, and the loop finishes. For text that ends in a newline the lines checked are the same as now. I prefer this to a fatal assertion on the last character, because the contents are still worth checking when the end is missing.

Said has the same kind of wrap, in the text meant to explain a failure. It computes the length as err.find('\n', at) - at + 1. For an unfinished message such as "devhost: cannot" at position 0, that is npos + 1, which is 0, and the message disappears. At any later position the length is merely too large and substr cuts it at the end of the string, so only a message at the very start is lost. Handling npos explicitly returns "devhost: cannot" there and leaves complete lines with their newline.

A separate test for these helpers seems out of proportion, as they are private to this file and the end-to-end tests exercise them. What matters is that a healthy devhost passes as before: the row bar stays at rows + 100, the memory bound stays at kQueueBound + kMargin, and the dropped figure must still rise. The new fatal checks only ask for things that the existing comparisons already depend on, apart from the stop test, which now also needs proof that lines are being dropped.

@@ -51,7 +51,9 @@
 std::string Said(const std::string& err) {
   std::string said;
   for (std::size_t at = err.find("devhost: "); at != std::string::npos; at = err.find("devhost: ", at + 1)) {
-    said += err.substr(at, err.find('\n', at) - at + 1);
+    // The last message may be unfinished, without its line end.
+    const std::size_t end = err.find('\n', at);
+    said += err.substr(at, end == std::string::npos ? end : end - at + 1);
   }
   return said;
 }
@@ -112,27 +114,44 @@
     return std::stol(res->body.substr(at + name.size() + 2));
   }
 
+  // Sets value to a figure of /metrics that must be there. The -1 that Figure gives for a missing one is
+  // below any count, so that every later figure would look like growth from it.
+  static void TakeFigure(const std::string& base, const std::string& name, long& value) {
+    value = Figure(base, name);
+    ASSERT_GE(value, 0) << "no figure " << name << " in /metrics";
+  }
+
   // With nothing taking standard output for ten seconds: devhost's memory stays within the bound, its
-  // rounds are stored, and the lines it drops are counted.
+  // rounds are stored, and the lines it drops are counted. A fatal failure when there is nothing to
+  // measure: no lines dropped, a figure missing, or devhost ended.
   void ExpectUnharmedWhileStalled(Process& devhost, const std::string& base) {
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(err()).find(kStart) != std::string::npos; }, kPatience))
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(err()).find(kStart) != std::string::npos; }, kPatience))
         << "devhost never said it drops event lines\n" << Said(ReadFile(err()));
     const long rss = ResidentBytes(devhost.pid());
-    const long rows = Figure(base, "vadid_history_rows_total");
-    const long dropped = Figure(base, "vadid_events_dropped_lines_total");
+    ASSERT_GT(rss, 0) << "devhost has ended\n" << Said(ReadFile(err()));
+    long rows = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFigure(base, "vadid_history_rows_total", rows));
+    long dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFigure(base, "vadid_events_dropped_lines_total", dropped));
     EXPECT_GT(dropped, 0);
     long peak = rss;
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(500ms);
-      peak = std::max(peak, ResidentBytes(devhost.pid()));
+      const long now = ResidentBytes(devhost.pid());
+      ASSERT_GT(now, 0) << "devhost ended while its output was stalled\n" << Said(ReadFile(err()));
+      peak = std::max(peak, now);
     }
     std::cout << "figures: resident " << rss / 1024 << " KiB once dropping, peak " << peak / 1024
               << " KiB over 10 s" << std::endl;
     if (kResidentMemoryMeansLiveMemory) {
       EXPECT_LT(peak - rss, kQueueBound + kMargin) << "resident memory grew from " << rss << " to " << peak;
     }
-    EXPECT_GT(Figure(base, "vadid_history_rows_total"), rows + 100) << "the rounds stalled with the output";
-    EXPECT_GT(Figure(base, "vadid_events_dropped_lines_total"), dropped) << "dropped lines are not counted";
+    long rows_after = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFigure(base, "vadid_history_rows_total", rows_after));
+    EXPECT_GT(rows_after, rows + 100) << "the rounds stalled with the output";
+    long dropped_after = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFigure(base, "vadid_events_dropped_lines_total", dropped_after));
+    EXPECT_GT(dropped_after, dropped) << "dropped lines are not counted";
   }
 
   // SIGINT ends devhost, exit status 0, within 2 s.
@@ -248,11 +267,15 @@
   ASSERT_TRUE(WaitFor([&] { return Figure(base_, "vadid_history_rows_total") > 0; }, kPatience)) << "no rows stored";
   // Long enough for any pipe on the way to fill.
   std::this_thread::sleep_for(1s);
-  const long rows = Figure(base_, "vadid_history_rows_total");
+  long rows = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFigure(base_, "vadid_history_rows_total", rows));
   std::this_thread::sleep_for(2s);
-  EXPECT_GT(Figure(base_, "vadid_history_rows_total"), rows + 100) << "the rounds stalled with standard error";
-  EXPECT_TRUE(WaitFor([&] { return Figure(base_, kPluginsDropped) > 0; }, kPatience)) << "no console lines dropped";
-  const long dropped = Figure(base_, kPluginsDropped);
+  long rows_after = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFigure(base_, "vadid_history_rows_total", rows_after));
+  EXPECT_GT(rows_after, rows + 100) << "the rounds stalled with standard error";
+  ASSERT_TRUE(WaitFor([&] { return Figure(base_, kPluginsDropped) > 0; }, kPatience)) << "no console lines dropped";
+  long dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFigure(base_, kPluginsDropped, dropped));
   EXPECT_TRUE(WaitFor([&] { return Figure(base_, kPluginsDropped) > dropped; }, kPatience))
       << "dropped lines are not counted";
   // devhost's own messages have a queue of their own.
@@ -290,6 +313,8 @@
   ASSERT_TRUE(WaitFor([&] { return Figure(base_, "vadid_history_rows_total") > 0; }, kPatience)) << "no rows stored";
   // Every buffer on the way full, lines dropped.
   std::this_thread::sleep_for(3s);
+  // Without that, a prompt stop would say nothing of a stalled standard error.
+  ASSERT_TRUE(WaitFor([&] { return Figure(base_, kPluginsDropped) > 0; }, kPatience)) << "no console lines dropped";
   ExpectPromptStop(*devhost);
 }
 
@@ -330,9 +355,10 @@
       EXPECT_LE(static_cast<long>(lines.size()), bound);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), '\n');
-      // Whole lines, of the plug-in only.
-      for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-        const std::string line = lines.substr(at, lines.find('\n', at) - at);
+      // Whole lines, of the plug-in only; a last one without its line end is looked at too, once.
+      for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
+        end = std::min(lines.find('\n', at), lines.size());
+        const std::string line = lines.substr(at, end - at);
         EXPECT_TRUE(line.rfind(kPluginLine, 0) == 0 || line.rfind(kControlLine, 0) == 0) << line;
       }
     }
